The mixer tests check the mixing core on known samples, then go straight to the host's buffers recorded in real time through SDL. The mixer's voices have no checks of their own between those two. If a pass mixes them wrongly, only a timed recording can show it, and those tests are skipped where the driver is missing. Please cover the voices directly: starting, ending, looping, stopping, volume groups, limiting and clip holding. The checks should compare exact samples and need no audio driver. Please also cover voices coming and going while another thread pulls the mix.

The comment at the head of the file names two subjects: the mixer core on known samples, and the host's sound buffers over SDL's output, recorded by its disk driver. The core is a set of functions over a cursor and a span of sums. The recordings sit at the other end, behind the host, the back end and a driver. `Mixer` lies between them. It keeps the voices, gives each one the gain of its group, sums them, limits the sum and forgets voices that are removed.

That middle layer needs no device. `Mixer::pull` takes an output buffer and a number of frames, so a test can act as the audio output and decide where every pass begins and ends. The surrounding recording checks cannot do that. They sleep for 150 to 400 milliseconds, and then count how many times a loop went round with bounds such as `3u` and `8u`. Those bounds are right for real time, but they cannot say which frame of which pass a voice came in on.

I considered driving the host through the in-memory back end with its own clock instead. That would also be deterministic, but a failure could then come from the clock, from the host's buffers or from the mixer. Calling `Mixer` directly keeps the blame in one place, and it complements the SDL recordings, which stay as they are.

The new cases need three small conversions: a held mono clip from samples, one pass as a vector, and the expected output as 16-bit stereo. The recording tests already spell two of these out inline. Two of them build a `stereo` vector by doubling every mono sample, and the resampled loop narrows 32-bit sums to 16 bits. I make these shared helpers, so that old and new expectations are built the same way.

The narrowing deserves a check, because the helper goes through `mix::limitTo16` where the resampled loop uses a plain cast. That clip's bytes run from 40 to 200. As 16-bit samples, byte 40 is (40 - 128) * 256 = -22528 and byte 200 is 18432. Both lie within `mix::kLimiterKnee`, which is 24576, and interpolation stays between neighbouring samples. The cast gives -22528 for the lowest value and the limiter gives -22528 too, so the expectation is unchanged.

The helper relies on `limitTo16`, so I pin that function to `softLimit` sample by sample in the limiter's own test. The inputs include the knee, one past it, plus and minus 40000, and both ends of the 32-bit range. Without that, a fault in the span version could distort both a result and its expectation in the same way.

The loop test also gets a second pass. Its cursor starts at frame 1 of a two-frame clip and takes five frames, so it stands at frame 0 afterwards. Adding three more frames into sums that already hold 100 must give 101, 102, 103, 104, 101, 102. This covers two things the present first pass cannot show, since its sums begin at zero: that the cursor carries over, and that `accumulate` adds to the sums where a faulty version might overwrite them.

For a single voice, take the samples 100, -200, 300, -400, 500 and passes of three frames. Before `start`, a pass is silent and must not move the voice. Once it is started, the first pass holds 100, -200, 300 on both channels, and the second holds -400, 500 and one silent frame. After that `playing` is false. `Mixer` promises that a voice which has run out stands at its start again, so I run the same sequence twice and expect the same samples both times.

Pass length should never be audible. I take a 777-frame clip at 11025 Hz on four device rates, pull it in passes of 100, 1024, 333 and 4096 frames, and compare the joined result with one uninterrupted run of the core. That is 5553 frames. Even at 48000 Hz the clip lasts only about 3383 device frames, so the one-shot voice has ended by then and the looping one has wrapped. Both outcomes are checked.

A null output means that time passes silently. With a one-shot voice 1, 2, 3, 4 and a loop 10, 20, 30, a silent pass of two frames must leave the next sounded frames at 33, 14 and 20. I then restart the one-shot voice and let it end inside a silent pass of exactly four frames. That is the boundary where an off-by-one error would leave it playing.

Volumes follow the square of the fraction, so a volume of 50 is a quarter. An effect of 8000 with music of 4000 at volume 50 gives 9000. After the volumes change to 100 for music and 50 for effects, the sum is 6000, and once the effect moves to the music group it is 12000. At music volume 0 the output is silent, yet the voice still reports that it is playing. I chose levels that divide evenly, so no expectation rests on rounding.

The order of summing and limiting matters as well. A voice at 30000 with another at -20000 must give exactly 10000, because only the sum is limited. When the second voice is stopped, the next pass must equal `softLimit(30000)`, and a second loud voice over the same clip brings it to `softLimit(60000)`. I leave out where a stopped voice resumes, since the mixer's interface does not state it and a check would be a guess.

The threaded case complements the existing stress test, which goes through the host. Here a plain thread calls `Mixer::pullInto` while the test thread adds, starts, stops and removes voices. Every voice has a steady level of 500 and at most eight are alive, so any sample that is negative, above 4000 or not a multiple of 500 is wrong. The loop runs until 1000 passes have been pulled, which guarantees that the two threads really overlap. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable thread and terminate the program.

After the join no pass is running, so `clipsHeld` must be 0 and a further pass must be silent. The single-threaded case pins the finer steps: two voices over one clip count once, the clip stays held while one of them remains, and `clear` lets go of the rest. I also include `<algorithm>` and `<atomic>`, since the new code uses `std::any_of` and an atomic pass counter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer core on known samples, and the host's sound buffers over SDL's audio output, recorded
-// by its disk driver.
+// The mixer core on known samples, the mixer's voices pulled pass by pass, and the host's sound
+// buffers over SDL's audio output, recorded by its disk driver.
 #include "platform/mix/mixer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,31 @@
   mix::Cursor voice{&clip, 0, mix::stepFor(clip.format.samplesPerSec, deviceRate), looping};
   mix::accumulate(sums, voice);
   return sums;
+}
+
+// The sums as the device gets them, in 16 bits.
+std::vector<int16_t> limited(const std::vector<int32_t>& sums) {
+  std::vector<int16_t> out(sums.size());
+  mix::limitTo16(sums, out);
+  return out;
+}
+
+// Mono samples as the device plays them: the same on the left and the right.
+std::vector<int16_t> stereoOf(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo;
+  for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+  return stereo;
+}
+
+HeldSamples monoClip(uint32_t rate, const std::vector<int16_t>& samples) {
+  return holdSamples(pcm(rate, 1, 16), littleEndian(samples));
+}
+
+// The mixer's next pass, interleaved left and right.
+std::vector<int16_t> pass(Mixer& mixer, size_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  mixer.pull(out.data(), frames);
+  return out;
 }
 
 TEST(MixerCore, EachFormatSoundsItsOwnSamplesAtTheDeviceRate) {
@@ -97,6 +124,10 @@
   mix::Cursor loop{&clip, uint64_t{1} << 32, uint64_t{1} << 32, true};
   EXPECT_TRUE(mix::accumulate(sums, loop));
   EXPECT_EQ(sums, (std::vector<int32_t>{3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+  // The next pass goes on from there, and adds to what other voices have put in the sums.
+  std::vector<int32_t> shared(6, 100);
+  EXPECT_TRUE(mix::accumulate(shared, loop));
+  EXPECT_EQ(shared, (std::vector<int32_t>{101, 102, 103, 104, 101, 102}));
   // A one-shot voice that exactly fills the pass has ended.
   std::vector<int32_t> four(4, 0);
   mix::Cursor exact{&clip, 0, uint64_t{1} << 32, false};
@@ -135,6 +166,18 @@
   }
   EXPECT_EQ(mix::softLimit(std::numeric_limits<int32_t>::max()), 32767);
   EXPECT_EQ(mix::softLimit(std::numeric_limits<int32_t>::min()), -32767);
+  // A whole pass is limited sample by sample, each as it would be alone.
+  const std::vector<int32_t> sums = {0,
+                                     -5,
+                                     mix::kLimiterKnee,
+                                     mix::kLimiterKnee + 1,
+                                     40000,
+                                     -40000,
+                                     std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min()};
+  std::vector<int16_t> want;
+  for (int32_t sum : sums) want.push_back(mix::softLimit(sum));
+  EXPECT_EQ(limited(sums), want);
 }
 
 TEST(MixerCore, VolumesScaleTheVoice) {
@@ -152,6 +195,140 @@
   }
 }
 
+// The mixer's voices, pulled as an audio output would, but with no output and no clock.
+TEST(MixerVoices, AVoiceSoundsOnceStartedAndStandsAtItsStartAgainWhenItHasEnded) {
+  Mixer mixer(100, 100);
+  const Mixer::VoiceId voice =
+      mixer.add(monoClip(mix::kDefaultRate, {100, -200, 300, -400, 500}), false);
+  ASSERT_NE(voice, 0u);
+  EXPECT_FALSE(mixer.playing(voice));
+  EXPECT_FALSE(mixer.started(voice));
+  EXPECT_FALSE(mixer.anyStarted());
+  EXPECT_EQ(pass(mixer, 3), std::vector<int16_t>(6, 0));  // and it has not moved
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(mixer.start(voice, false)) << round;
+    EXPECT_TRUE(mixer.started(voice)) << round;
+    EXPECT_TRUE(mixer.anyStarted()) << round;
+    EXPECT_EQ(pass(mixer, 3), stereoOf({100, -200, 300})) << round;
+    EXPECT_TRUE(mixer.playing(voice)) << round;
+    EXPECT_EQ(pass(mixer, 3), stereoOf({-400, 500, 0})) << round;
+    EXPECT_FALSE(mixer.playing(voice)) << round;
+    EXPECT_EQ(pass(mixer, 3), std::vector<int16_t>(6, 0)) << round;
+  }
+}
+
+TEST(MixerVoices, AVoiceStartedBetweenPassesComesInWhereTheNextOneBegins) {
+  Mixer mixer(100, 100);
+  const Mixer::VoiceId early = mixer.add(
+      holdSamples(pcm(mix::kDefaultRate, 2, 16), littleEndian({1, 2, 3, 4, 5, 6})), false);
+  const Mixer::VoiceId late = mixer.add(monoClip(mix::kDefaultRate, {100, 200}), false);
+  ASSERT_TRUE(mixer.start(early, true));
+  EXPECT_EQ(pass(mixer, 2), (std::vector<int16_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(mixer.start(late, false));
+  EXPECT_TRUE(mixer.looping(early));
+  EXPECT_FALSE(mixer.looping(late));
+  EXPECT_EQ(pass(mixer, 3), (std::vector<int16_t>{105, 106, 201, 202, 3, 4}));
+  EXPECT_TRUE(mixer.playing(early));
+  EXPECT_FALSE(mixer.playing(late));
+}
+
+TEST(MixerVoices, TheLengthsOfThePassesDoNotShowInTheMix) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 777; ++i) samples.push_back(static_cast<int16_t>(i * 50 - 19000));
+  const HeldSamples clip = monoClip(11025, samples);
+  for (const uint32_t deviceRate : {11025u, 22050u, 44100u, 48000u}) {
+    for (const bool looping : {false, true}) {
+      Mixer mixer(100, 100);
+      mixer.setRate(deviceRate);
+      ASSERT_EQ(mixer.rate(), deviceRate);
+      const Mixer::VoiceId voice = mixer.add(clip, false);
+      ASSERT_TRUE(mixer.start(voice, looping));
+      std::vector<int16_t> joined;
+      for (const size_t frames : {100u, 1024u, 333u, 4096u}) {
+        const std::vector<int16_t> part = pass(mixer, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, limited(sound(*clip, deviceRate, joined.size() / 2, looping)))
+          << deviceRate << " " << looping;
+      EXPECT_EQ(mixer.playing(voice), looping) << deviceRate;
+    }
+  }
+}
+
+TEST(MixerVoices, APassWithoutAnOutputMovesTheVoicesOnAsASoundedOneDoes) {
+  Mixer mixer(100, 100);
+  const Mixer::VoiceId once = mixer.add(monoClip(mix::kDefaultRate, {1, 2, 3, 4}), false);
+  const Mixer::VoiceId loop = mixer.add(monoClip(mix::kDefaultRate, {10, 20, 30}), false);
+  ASSERT_TRUE(mixer.start(once, false));
+  ASSERT_TRUE(mixer.start(loop, true));
+  mixer.pull(nullptr, 2);
+  EXPECT_EQ(pass(mixer, 3), stereoOf({33, 14, 20}));
+  EXPECT_FALSE(mixer.playing(once));
+  // A one-shot voice ends in a silent pass too, even one it exactly fills.
+  ASSERT_TRUE(mixer.start(once, false));
+  mixer.pull(nullptr, 4);
+  EXPECT_FALSE(mixer.playing(once));
+  EXPECT_TRUE(mixer.playing(loop));
+  EXPECT_EQ(pass(mixer, 2), stereoOf({10, 20}));
+}
+
+TEST(MixerVoices, EachVoiceFollowsItsGroupsVolumeFromTheNextPassOn) {
+  Mixer mixer(50, 100);
+  const Mixer::VoiceId effect =
+      mixer.add(monoClip(mix::kDefaultRate, std::vector<int16_t>(4, 8000)), false);
+  const Mixer::VoiceId music =
+      mixer.add(monoClip(mix::kDefaultRate, std::vector<int16_t>(4, 4000)), true);
+  EXPECT_FALSE(mixer.music(effect));
+  EXPECT_TRUE(mixer.music(music));
+  ASSERT_TRUE(mixer.start(effect, true));
+  ASSERT_TRUE(mixer.start(music, true));
+  EXPECT_EQ(pass(mixer, 2), std::vector<int16_t>(4, 9000));  // the music at a quarter
+  mixer.setVolumes(100, 50);
+  EXPECT_EQ(pass(mixer, 2), std::vector<int16_t>(4, 6000));  // now the effect
+  mixer.setMusic(effect, true);
+  EXPECT_TRUE(mixer.music(effect));
+  EXPECT_EQ(pass(mixer, 2), std::vector<int16_t>(4, 12000));
+  mixer.setVolumes(0, 100);
+  EXPECT_EQ(pass(mixer, 2), std::vector<int16_t>(4, 0));
+  EXPECT_TRUE(mixer.playing(effect)) << "unheard, it plays on";
+}
+
+TEST(MixerVoices, TheSumIsLimitedRatherThanEachVoiceAndAStoppedVoiceLeavesIt) {
+  Mixer mixer(100, 100);
+  const HeldSamples loud = monoClip(mix::kDefaultRate, {30000, -30000});
+  const Mixer::VoiceId first = mixer.add(loud, false);
+  const Mixer::VoiceId second = mixer.add(loud, false);
+  const Mixer::VoiceId against = mixer.add(monoClip(mix::kDefaultRate, {-20000, 20000}), false);
+  ASSERT_TRUE(mixer.start(first, true));
+  ASSERT_TRUE(mixer.start(against, true));
+  EXPECT_EQ(pass(mixer, 2), stereoOf({10000, -10000}));
+  mixer.stop(against);
+  EXPECT_FALSE(mixer.playing(against));
+  EXPECT_EQ(pass(mixer, 2), stereoOf({mix::softLimit(30000), mix::softLimit(-30000)}));
+  ASSERT_TRUE(mixer.start(second, true));
+  EXPECT_EQ(pass(mixer, 2), stereoOf({mix::softLimit(60000), mix::softLimit(-60000)}));
+}
+
+TEST(MixerVoices, AClipIsHeldOnceUntilItsLastVoiceIsRemoved) {
+  Mixer mixer(100, 100);
+  const HeldSamples shared = monoClip(mix::kDefaultRate, {1, 2, 3});
+  const Mixer::VoiceId first = mixer.add(shared, false);
+  const Mixer::VoiceId second = mixer.add(shared, true);
+  const Mixer::VoiceId other = mixer.add(monoClip(mix::kDefaultRate, {4, 5, 6}), false);
+  EXPECT_EQ(mixer.clipsHeld(), 2u);
+  ASSERT_TRUE(mixer.start(first, true));
+  EXPECT_EQ(pass(mixer, 2), stereoOf({1, 2}));
+  mixer.remove(first);  // in the middle of its loop
+  EXPECT_EQ(pass(mixer, 2), std::vector<int16_t>(4, 0));
+  EXPECT_EQ(mixer.clipsHeld(), 2u);
+  mixer.remove(second);
+  EXPECT_EQ(mixer.clipsHeld(), 1u);
+  ASSERT_TRUE(mixer.start(other, true));
+  mixer.clear();
+  EXPECT_EQ(mixer.clipsHeld(), 0u);
+  EXPECT_EQ(pass(mixer, 2), std::vector<int16_t>(4, 0));
+}
+
 using host::BufferId;
 using host::kStatusLooping;
 using host::kStatusPlaying;
@@ -288,9 +465,8 @@
     clip.push_back(static_cast<uint8_t>(i % 2 == 0 ? 40 + i % 150 : 200));
   const WaveFormat format = pcm(22050, 1, 8);
   // At half the device rate the loop comes round every 2 * 777 device frames.
-  std::vector<int16_t> converted;
-  for (int32_t s : sound(clipOf(format, clip), 44100, 2 * 777, true))
-    converted.push_back(static_cast<int16_t>(s));
+  const std::vector<int16_t> converted =
+      limited(sound(clipOf(format, clip), 44100, 2 * 777, true));
   const BufferId id = load(format, clip);
   mixer.play(id, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -356,9 +532,7 @@
   ASSERT_GE(resumed - gap, 2 * 4410) << "silent for at least a tenth of a second";
   ASSERT_NE(resumed, recorded.end()) << "the sound came back";
   recorded.erase(gap, resumed);
-  std::vector<int16_t> stereo;
-  for (int16_t s : clip) stereo.insert(stereo.end(), {s, s});
-  EXPECT_GE(checkLoop(recorded, stereo), 3u);
+  EXPECT_GE(checkLoop(recorded, stereoOf(clip)), 3u);
 }
 
 TEST_F(DiskDevice, VolumesFollowEachBuffersGroupAndLoudSumsAreLimited) {
@@ -400,9 +574,7 @@
   mixer.release(first);
   mixer.release(other);
   EXPECT_EQ(mixer.clipsHeld(), 1u);
-  std::vector<int16_t> stereo;
-  for (int16_t s : clip) stereo.insert(stereo.end(), {s, s});
-  EXPECT_GE(checkLoop(recording(), stereo), 8u);
+  EXPECT_GE(checkLoop(recording(), stereoOf(clip)), 8u);
 }
 
 // Refused alike by the clip check and the host's buffers.
@@ -534,5 +706,49 @@
   EXPECT_EQ(mixer.clipsHeld(), 0u);
 }
 
+// The mixer alone, pulled by a plain thread, so that no audio driver is needed. Every voice has
+// the same steady level: a pass can only hold a whole number of them, and no more than are alive.
+TEST(MixerStress, VoicesComeAndGoWhileAnotherThreadPulls) {
+  constexpr size_t kLive = 8;
+  constexpr int kLevel = 500;
+  constexpr size_t kFrames = 256;
+  Mixer mixer(100, 100);
+  const HeldSamples clips[] = {
+      monoClip(mix::kDefaultRate, std::vector<int16_t>(300, kLevel)),
+      monoClip(mix::kDefaultRate, std::vector<int16_t>(1000, kLevel)),
+  };
+  std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
+  int wrongPasses = 0;  // the pulling thread's until it is joined
+  std::thread output([&] {
+    std::vector<int16_t> out(kFrames * 2);
+    while (!done.load()) {
+      Mixer::pullInto(&mixer, out.data(), kFrames);
+      const bool wrong = std::any_of(out.begin(), out.end(), [](int16_t s) {
+        return s < 0 || s > static_cast<int>(kLive) * kLevel || s % kLevel != 0;
+      });
+      if (wrong) ++wrongPasses;
+      ++passes;
+    }
+  });
+  std::vector<Mixer::VoiceId> live;
+  for (uint32_t i = 0; passes.load() < 1000; ++i) {
+    if (live.size() == kLive) {
+      mixer.remove(live.front());
+      live.erase(live.begin());
+    }
+    const Mixer::VoiceId voice = mixer.add(clips[i % 2], i % 3 == 0);
+    EXPECT_TRUE(mixer.start(voice, i % 4 == 0));
+    if (i % 5 == 0) mixer.stop(voice);
+    live.push_back(voice);
+  }
+  for (Mixer::VoiceId voice : live) mixer.remove(voice);
+  done = true;
+  output.join();
+  EXPECT_EQ(wrongPasses, 0);
+  EXPECT_EQ(mixer.clipsHeld(), 0u);
+  EXPECT_EQ(pass(mixer, 16), std::vector<int16_t>(32, 0));
+}
+
 }  // namespace
 }  // namespace vane::platform
